The reserve order tests only ever order game 1. The sample roster makes all six players starters in game 2, so a dialog that reads or writes the wrong game's statuses for game 2 could go unnoticed. Please cover game 2 as well: listing and digit keys, drag and drop, and the command with both OK and Cancel. Game 1's statuses must be shown to stay as they were when game 2 is ordered. Asking for game 1 when only game 2 has reserves should give the usual message. The existing game 1 checks must stay as they are.

SampleRoster builds one fixed picture. Its six statuses, "S", "2", " ", "1", "R" and "I", always go into Lineup1, and Lineup2 is "S" for every player. Statuses has the same bias, because it always reads Lineup1. With these two helpers a test can order reserves in game 1 and can ask for game 2 only to be told that it has none.

That leaves a real gap, because the game is a parameter of both ReserveOrderDialog and RunReserveOrder. Each of them has to read and write the statuses of the game it is given, and a mistake there is easy to make. If the dialog picked the right reserves for game 2 but wrote their places into Lineup1, no check built on this roster could notice, since game 2 never has a reserve to place. An owner with different lineups in the two games would then see the wrong lineup renumbered.

The smallest useful step is to let the sample roster say which game holds the reserves. SampleRoster takes a game number that defaults to 1, puts the six statuses into that game and gives "S" to the other one. Statuses takes a game number with the same default. Every present call to SampleRoster() and Statuses(roster) therefore means exactly what it means now, and the game 1 expectations stay untouched.

I considered putting reserves into both games of the one sample instead. That would break the command test's first step, which relies on game 2 having no reserves to get the message "There are no reserves defined yet!". It would also make a mix-up between the games harder to recognise, because both games would contain plausible places. With one game all "S", any digit that appears there is plainly wrong.

The program's LineupOf already picks the status of a slot by game, and using it in the helpers would be shorter. I prefer to name Lineup1 and Lineup2 directly. LineupOf is production code that the reserve ordering probably relies on, so if it confused the two games, a sample built through it and a check read through it would share the confusion and still agree. Plain field access keeps the expected values independent of the code under test.

The first new case opens the dialog on SampleRoster(2) for game 2. Slot 4 has place 1, slot 2 has place 2 and slot 5 has "R", which is a reserve without a place. The list should therefore read Player 4, Player 2, Player 5, and game 2's statuses should already be "S", "2", " ", "1", "3", "I". With the present sample the same dialog would have nothing to list, because all six players hold "S" in Lineup2.

Next, the case highlights the third row and presses the digit 1. Player 5 moves to the front, the list becomes Player 5, Player 4, Player 2, and the statuses become "S", "3", " ", "2", "1", "I". Game 1 is then compared with the same game of a fresh SampleRoster(2), which holds six times "S". A dialog that renumbered Lineup1 by mistake would fail that comparison, and it would fail the game 2 comparison as well.

Drag and drop gets its own case, since a drop reaches the dialog by a different route from a key press. Player 4 dropped on the lower half of the last row gives the order 2, 5, 4. Dropped from there on the upper half of the second row, he gives 2, 4, 5. Game 2's statuses should then be "S", "1", " ", "2", "3", "I", and game 1 should again match the fresh sample. I use only these two moves because the aim is the choice of game, not new drop geometry. The case sizes the dialog and waits for it to be exposed, because DropOn works from the positions of the rows.

The command needs the mirrored refusal too. At present the message is checked only for game 2 of a roster whose reserves are in game 1. Running game 1 on SampleRoster(2) should meet the same text and title, return false and leave the roster equal to its original. This shows that the refusal looks at the requested game and not simply at whether the roster has a reserve anywhere. The existing check that the prompter is done follows both refusals, so it covers the second expectation as well.

After the game 1 run with OK, I also compare game 2 of that roster with the original, since the present check reads Lineup1 alone. Then the command runs for game 2, first with Cancel and then with OK. moveLastFirstThen needs no change for this, because it acts on whatever modal window is active and takes only the name of the button. On Cancel the whole roster must equal its original, even though the key press has already reordered the list inside the dialog.

On OK the command must return true and game 2 must read "S", "3", " ", "2", "1", "I", while game 1 still holds its starters. These are the same numbers as for game 1 today, as they should be, because the same six statuses and the same move go in. Reusing one set of expected values also makes the cases easy to compare: any difference in the outcome can only come from the game number.

The comment above SampleRoster says that game 2 has no reserves, and the one above Statuses speaks of game 1, so both have to be reworded to refer to the chosen game. Nothing outside the tests has to change, since the dialog and the command already accept the game. I do not assert the dialog's window title in the game 2 case, because its wording is not what this is about.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Six players; in game 1 slot 4 is the first reserve, slot 2 the second and
+// Six players; in `game` slot 4 is the first reserve, slot 2 the second and
 // slot 5 a reserve without a place yet; slot 1 starts, slot 3 sits on the
-// bench, slot 6 is injured. Game 2 has no reserves.
-WeekRoster SampleRoster() {
+// bench, slot 6 is injured. In the other game all six start.
+WeekRoster SampleRoster(int game = 1) {
     WeekRoster roster;
-    const char* game1[] = {"S", "2", " ", "1", "R", "I"};
+    const char* statuses[] = {"S", "2", " ", "1", "R", "I"};
     for (int slot = 1; slot <= 6; ++slot) {
         RosterSlot& s = roster[std::size_t(slot - 1)];
         s.RecordKey = QStringLiteral("%1").arg(100 + slot, 4, 10, QChar(u'0'));
-        s.Lineup1 = QString::fromLatin1(game1[slot - 1]);
-        s.Lineup2 = QStringLiteral("S");
+        const QString status = QString::fromLatin1(statuses[slot - 1]);
+        s.Lineup1 = game == 1 ? status : QStringLiteral("S");
+        s.Lineup2 = game == 2 ? status : QStringLiteral("S");
     }
     return roster;
 }
@@ -43,11 +44,12 @@
     return names;
 }
 
-// Game 1's statuses of slots 1..6.
-QStringList Statuses(const WeekRoster& roster) {
+// The statuses of slots 1..6 in `game`.
+QStringList Statuses(const WeekRoster& roster, int game = 1) {
     QStringList statuses;
     for (int slot = 1; slot <= 6; ++slot) {
-        statuses << roster[std::size_t(slot - 1)].Lineup1;
+        const RosterSlot& s = roster[std::size_t(slot - 1)];
+        statuses << (game == 1 ? s.Lineup1 : s.Lineup2);
     }
     return statuses;
 }
@@ -101,6 +103,23 @@
             QVERIFY(s.IsEmpty() || s.Lineup2 == u"S");
         }
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+    }
+
+    void digitKeysInGameTwoLeaveGameOneAlone() {
+        TestSession t;
+        ReserveOrderDialog dialog(t.session(), SampleRoster(2), 2, NameOf, nullptr);
+        dialog.show();
+        QCOMPARE(Listed(&dialog), (QStringList{u"Player 4"_qs, u"Player 2"_qs, u"Player 5"_qs}));
+        QCOMPARE(Statuses(dialog.Roster(), 2),
+                 (QStringList{u"S"_qs, u"2"_qs, u" "_qs, u"1"_qs, u"3"_qs, u"I"_qs}));
+
+        auto* list = Control<QListWidget>(&dialog, QStringLiteral("lstReserves"));
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_1);
+        QCOMPARE(Listed(&dialog), (QStringList{u"Player 5"_qs, u"Player 4"_qs, u"Player 2"_qs}));
+        QCOMPARE(Statuses(dialog.Roster(), 2),
+                 (QStringList{u"S"_qs, u"3"_qs, u" "_qs, u"2"_qs, u"1"_qs, u"I"_qs}));
+        QCOMPARE(Statuses(dialog.Roster(), 1), Statuses(SampleRoster(2), 1));
     }
 
     void dragAndDropReordersAndRenumbers() {
@@ -142,6 +161,25 @@
                  (QStringList{u"S"_qs, u"1"_qs, u" "_qs, u"2"_qs, u"3"_qs, u"I"_qs}));
     }
 
+    void dragAndDropInGameTwoLeavesGameOneAlone() {
+        TestSession t;
+        ReserveOrderDialog dialog(t.session(), SampleRoster(2), 2, NameOf, nullptr);
+        dialog.resize(300, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = Control<QListWidget>(&dialog, QStringLiteral("lstReserves"));
+
+        list->setCurrentRow(0); // Player 4, onto the lower half of the last row
+        DropOn(list, 2, true);
+        QCOMPARE(dialog.Order(), (QList<int>{2, 5, 4}));
+        list->setCurrentRow(2); // and back, onto the upper half of the second row
+        DropOn(list, 1, false);
+        QCOMPARE(dialog.Order(), (QList<int>{2, 4, 5}));
+        QCOMPARE(Statuses(dialog.Roster(), 2),
+                 (QStringList{u"S"_qs, u"1"_qs, u" "_qs, u"2"_qs, u"3"_qs, u"I"_qs}));
+        QCOMPARE(Statuses(dialog.Roster(), 1), Statuses(SampleRoster(2), 1));
+    }
+
     void theCommandWritesTheOrderOnOkOnly() {
         TestSession t;
         QObject guard; // cancels the timers below if no window comes up
@@ -153,6 +191,13 @@
                           QStringLiteral("Reserve Order"));
         QVERIFY(!RunReserveOrder(t.session(), roster, 2, NameOf, nullptr));
         QVERIFY(roster == original);
+        // Reserves in game 2 only: the same message for game 1.
+        const WeekRoster secondOriginal = SampleRoster(2);
+        WeekRoster second = secondOriginal;
+        t.prompter.Expect(QStringLiteral("There are no reserves defined yet!"), Answer::Ok,
+                          QStringLiteral("Reserve Order"));
+        QVERIFY(!RunReserveOrder(t.session(), second, 1, NameOf, nullptr));
+        QVERIFY(second == secondOriginal);
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
 
         const auto moveLastFirstThen = [&guard](const char* button) {
@@ -180,6 +225,17 @@
         QVERIFY(RunReserveOrder(t.session(), roster, 1, NameOf, nullptr));
         QCOMPARE(Statuses(roster),
                  (QStringList{u"S"_qs, u"3"_qs, u" "_qs, u"2"_qs, u"1"_qs, u"I"_qs}));
+        QCOMPARE(Statuses(roster, 2), Statuses(original, 2));
+
+        // The same for game 2, with game 1 left alone.
+        moveLastFirstThen("cmdCancel");
+        QVERIFY(!RunReserveOrder(t.session(), second, 2, NameOf, nullptr));
+        QVERIFY(second == secondOriginal);
+        moveLastFirstThen("cmdOK");
+        QVERIFY(RunReserveOrder(t.session(), second, 2, NameOf, nullptr));
+        QCOMPARE(Statuses(second, 2),
+                 (QStringList{u"S"_qs, u"3"_qs, u" "_qs, u"2"_qs, u"1"_qs, u"I"_qs}));
+        QCOMPARE(Statuses(second, 1), Statuses(secondOriginal, 1));
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
     }
 };
